The orientation test reads only "NW" as compass letters and only four of the eight keypad direction digits. A mix-up among the remaining directions would go unnoticed. Cover all eight directions both ways, plus the step from 44 to 45 degrees, and let keypad failures name the digit.

The table in the orientation test feeds texts to setOrientationText and compares code, rotation and both output forms. Of the compass letters it reads only " NW ", next to "h" for horizontal. The angles 90 and 0 do show "O" and "N" on output, but those letters are not given as input. The keypad loop for setOrientationFromText tries 8, 3, 1 and 9, so the keys 2, 4, 6 and 7 are untested.

This matters because the codes run clockwise from north, while kOrientationList in the header has the order N, S, W, O, NW, NO, SW, SO. The mapping between the two is therefore probably written out somewhere rather than being a plain index, and one wrong pair is an easy slip. If "S" and "W" were exchanged on input, the present rows would still pass. With the new rows, "S" must give code 5 and "180°", and "W" must give code 7 and "270°". Likewise, nothing checks key "2" in this loop today, whereas the new loop expects 5 for it.

I extend the existing table and loop instead of writing a separate test, because each row already checks reading and both output forms together. I also add the angles 44 and 45, since the split into 45-degree steps changes exactly there: 44 must stay at code 1 with rotation 44 and show " 44°", while 45 must become code 2 with rotation 0 and show "NO". The present angle rows do not touch that boundary from both sides. The numeric form needs its padding to three places, hence " 45°" with one leading space.

The keypad pairs go in clockwise order, so a gap is easy to spot. Key 5 stays out of the loop, because it stands for no direction. With eight digits in one loop, a failed expectation alone would not say which key is wrong, so I put a SCOPED_TRACE with the digit at the top of the body, as the table loops do. No program code has to change.

@@ -172,6 +172,17 @@
         { u"0", true, 1, 0, u"N", u"  0\u00B0" },
         { u"359", true, 8, 44, u"359\u00B0", u"359\u00B0" },
         { u" NW ", true, 8, 0, u"NW", u"315\u00B0" },
+        // The codes run clockwise from north, unlike the choices offered for a wall, which begin
+        // with N, S, W and O.
+        { u"N", true, 1, 0, u"N", u"  0\u00B0" },
+        { u"NO", true, 2, 0, u"NO", u" 45\u00B0" },
+        { u"O", true, 3, 0, u"O", u" 90\u00B0" },
+        { u"SO", true, 4, 0, u"SO", u"135\u00B0" },
+        { u"S", true, 5, 0, u"S", u"180\u00B0" },
+        { u"SW", true, 6, 0, u"SW", u"225\u00B0" },
+        { u"W", true, 7, 0, u"W", u"270\u00B0" },
+        { u"44", true, 1, 44, u" 44\u00B0", u" 44\u00B0" }, // the last degree before the next step
+        { u"45", true, 2, 0, u"NO", u" 45\u00B0" },
         { u"8", true, 1, 8, u"  8\u00B0", u"  8\u00B0" }, // a number is an angle here
         { u"h", true, 9, 0, u"H", u"H" },
         { u"", false, 0, 0, u"", u"" },
@@ -189,8 +200,11 @@
         EXPECT_EQ(component.getOrientationText(false), c.shown);
         EXPECT_EQ(component.getOrientationText(true), c.numeric);
     }
-    // The keypad's digits stand for directions.
-    for (auto [digit, expected] : { std::pair { u"8", 1 }, { u"3", 4 }, { u"1", 6 }, { u"9", 2 } }) {
+    // The keypad's digits stand for directions by their place around the "5", listed here clockwise
+    // from north. The "5" itself means no direction and is left out.
+    for (auto [digit, expected] : { std::pair { u"8", 1 }, { u"9", 2 }, { u"6", 3 }, { u"3", 4 }, { u"2", 5 },
+             { u"1", 6 }, { u"4", 7 }, { u"7", 8 } }) {
+        SCOPED_TRACE(dzt::toUtf8(digit));
         CZtBauteil component;
         // This method reads "8" as the upper key and so as north, whereas setOrientationText takes
         // the same text as 8 degrees. The two must not be exchanged for each other.
